The forms of ConvertBeScriptLink and DecodeEmailSpans that take an output string exist so that a caller can reuse its memory from post to post. Today that holds only for texts without a link or span. A date with a BE link replaces the caller's buffer with a newly built string, and each protected address in a name passes through a temporary. RepairEmailLink also assembles its post through such a temporary. Converted text and decoded addresses should go directly into the string being built, with the results of every conversion staying exactly as they are.

ConvertBeScriptLink with an `out` parameter has two paths. Without the script link it calls `out.assign(text)`, which keeps the memory `out` already owns. With the link it runs `out = ConvertBe(...)`, which builds a separate string and move-assigns it. The buffer that the caller kept for reuse is then normally discarded, and a new one takes its place.

The link path also searches twice. `Contains` looks for `kBeScriptLinkOpen`, and ConvertBe then looks for the same prefix from the beginning of the text. The check exists only to keep texts without a link away from ConvertBe, because ConvertBe can only return a new string. If the conversion can write into a given string, both the check and the second search become unnecessary.

DecodeEmailSpans has a smaller version of the same problem. Its loop appends to `out`, but each address first comes back from DecodeProtectedEmail as a string of its own and is then copied. A short address probably fits in the string's inline storage, while a longer one costs an allocation for every span. This function also begins with a `Contains` check that its loop repeats as a `Find`.

RepairEmailLink goes through one more layer: EmailLinkReplacement concatenates "mailto:" with a decoded temporary and returns the result, which is then appended to `result`. Meanwhile `result` starts as a copy of the text before the link and grows with each append, although a bound on its final size is known from the start.

The common cause is that the two basic operations, the BE conversion and the address decoding, exist only in a form that returns a string. I therefore turn each one around: the working version writes into a string it is given, and the public function that returns a string becomes a thin wrapper over it. These working versions are private to this file, so the public signatures stay the same. The converters call ConvertBeScriptLink with their `date_` member and DecodeEmailSpans with `name_`, and they need no change.

For BE links, WriteBe carries the whole conversion. It overwrites `out` in both outcomes: a text without a complete link is assigned as it is, and a converted text starts with an assign of the part before the prefix. One detail deserves care. When the prefix is absent, `number` is set to `npos`, and the search for the terminator then starts beyond the text and returns `npos` too. A missing prefix and a missing terminator therefore share one exit, and both still return the text unchanged.

For addresses I use two layers. AppendProtectedEmail is the XOR loop, moved so that it appends to `out`. AppendLeadingEmail measures the run of hexadecimal digits at the start of a text, decodes that run and returns its length. ProtectedEmailOf, DecodeEmailSpans and EmailLinkReplacement each combine `HexRunLength` with a `substr` today, so this second layer gives that pairing one home. DecodeProtectedEmail keeps accepting exactly the digits its caller selects, and the comment on HexValue has to say so.

I considered a smaller fix, in which ConvertBeScriptLink would call ConvertBe and then copy the result with `out.assign`. That would preserve the caller's buffer but keep the temporary and add a copy, so a text with a link would cost more than it does now. Making ConvertBe itself take an output string would change a public signature that returns a string, and the existing test of ConvertBe relies on that form.

Aliasing is the main risk. With a link in the text, the present code finishes the new string before it touches `out`, so a text lying inside `out` would happen to survive. WriteBe would overwrite its own input in that case. The declaration of this overload already states that `text` must not lie in `out`, so I rely on that rule and repeat it at WriteBe. DecodeEmailSpans has the same rule, and it already clears `out` before it reads a name with spans.

RepairEmailLink is different, because its declaration gives no such rule. I keep building the post in a separate string and swapping it into `repaired` at the end, so a `post` that views `repaired` still works. It also keeps `repaired` untouched when the function returns false. What improves is the assembly: the address is decoded directly into `result`, which is reserved once to the size of `post`. That bound is sufficient, because "mailto:" is shorter than the link target it replaces, and the decoded characters are fewer than the digits they come from.

I deliberately do not call `reserve` in WriteBe. Before C++20, `reserve` with a size below the current capacity is allowed to shrink the string, which could throw away the very memory the caller wants to keep. In RepairEmailLink the string is new, so the call can only enlarge it.

Some odd behaviour has to survive the move. Given "xP1T" with prefix "P" and terminator "T", the present code builds "xBE:1-" and drops the last four bytes because the prefix is not at the start, which leaves "xB". WriteBe builds the same six bytes in `out` and shortens them to "xB" as well. The documented example, `X <a href="javascript:be(123);">?2BP</a>`, gives "X BE:123-2BP" under both versions. With `cutAtLinkEnd`, the search for "</a>" still covers the whole converted text, including the part before the link.

For names, take `A<span class="__cf_email__" data-cfemail="1273">x</script>B`. The key is 0x12, and 0x73 XOR 0x12 is 0x61, so the address is "a" and the result is "AaB" both now and afterwards. The difference is that "a" is pushed directly onto `out` after "A". A name without a span skips the loop, and the final append copies it into the cleared `out`. A span without "</script>" still leaves the loop before anything from it is appended, so it is copied as it stands.

Tests should pin results, since the memory behaviour depends on the library. I would call both output forms with an `out` that already holds longer text, once with a link or span and once without, and check that none of the old text remains. A prefix without its terminator belongs there too. For addresses, two spans in one name would show that decoding appends and does not overwrite. An odd number of digits and a pair equal to the key should still drop the last digit and end the address respectively. RepairEmailLink deserves a case where `post` views `repaired`.

@@ -34,9 +34,10 @@
 constexpr std::string_view kEmailSpan = "<span class=\"__cf_email__\" data-cfemail=\"";
 constexpr std::string_view kScriptEnd = "</script>";
 constexpr std::string_view kBeScriptLinkOpen = "<a href=\"javascript:be(";
-
-// Returns -1 for a non-hex byte, which is where HexRunLength stops. Every decoding path in this
-// file passes DecodeProtectedEmail only such a leading hex run.
+constexpr std::string_view kMailto = "mailto:";
+
+// Returns -1 for a non-hex byte, which is where HexRunLength stops. AppendLeadingEmail decodes only
+// such a leading hex run; DecodeProtectedEmail takes the digits as its caller selected them.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -214,28 +215,44 @@
   return true;
 }
 
-std::string ConvertBe(std::string_view text, std::string_view prefix, std::string_view terminator,
-                      bool cutAtLinkEnd) {
+namespace {
+
+// The conversion that ConvertBe returns, written over the contents of `out`,
+// whose memory is reused. `text` must not lie in `out`.
+void WriteBe(std::string_view text, std::string_view prefix, std::string_view terminator, bool cutAtLinkEnd,
+             std::string& out) {
   const std::size_t start = Find(text, prefix);
-  if (start == npos) return std::string(text);
-  const std::size_t number = start + prefix.size();
+  // Without a prefix, the terminator's search starts beyond the text and finds nothing either, so
+  // one test covers both missing parts.
+  const std::size_t number = start == npos ? npos : start + prefix.size();
   const std::size_t end = Find(text, terminator, number);
-  if (end == npos) return std::string(text);
+  if (end == npos) {
+    out.assign(text);
+    return;
+  }
 
   // For `X <a href="javascript:be(123);">?2BP</a>` with the script-link prefix and terminator,
   // this builds "X BE:123-2BP</a>". Because the prefix was not at the start, the last four bytes
   // are then dropped, giving "X BE:123-2BP".
-  std::string result(text.substr(0, start));
-  result.append("BE:");
-  result.append(text.substr(number, end - number));
-  result.push_back('-');
-  result.append(text.substr(end + terminator.size()));
-  if (start != 0) result.resize(result.size() >= 4 ? result.size() - 4 : 0);
+  out.assign(text.substr(0, start));
+  out.append("BE:");
+  out.append(text.substr(number, end - number));
+  out.push_back('-');
+  out.append(text.substr(end + terminator.size()));
+  if (start != 0) out.resize(out.size() >= 4 ? out.size() - 4 : 0);
   if (cutAtLinkEnd) {
-    const std::size_t linkEnd = Find(result, kLinkClose);
-    if (linkEnd != npos) result.resize(linkEnd);
-  }
-  return result;
+    const std::size_t linkEnd = Find(out, kLinkClose);
+    if (linkEnd != npos) out.resize(linkEnd);
+  }
+}
+
+}  // namespace
+
+std::string ConvertBe(std::string_view text, std::string_view prefix, std::string_view terminator,
+                      bool cutAtLinkEnd) {
+  std::string out;
+  WriteBe(text, prefix, terminator, cutAtLinkEnd, out);
+  return out;
 }
 
 std::string ConvertBeScriptLink(std::string_view text) {
@@ -245,13 +262,8 @@
 }
 
 void ConvertBeScriptLink(std::string_view text, std::string& out) {
-  // Checking first lets a text without the link be copied into `out`'s existing buffer instead of
-  // going through ConvertBe.
-  if (Contains(text, kBeScriptLinkOpen)) {
-    out = ConvertBe(text, kBeScriptLinkOpen, ");\">?", false);
-  } else {
-    out.assign(text);
-  }
+  // With or without a link, the text is written into `out`'s existing buffer.
+  WriteBe(text, kBeScriptLinkOpen, ");\">?", false, out);
 }
 
 std::string ConvertBeProfileLink(std::string_view text, std::string_view profileHost) {
@@ -269,17 +281,35 @@
   return n;
 }
 
-std::string DecodeProtectedEmail(std::string_view hexDigits) {
-  std::string address;
-  if (hexDigits.size() < 2) return address;
+namespace {
+
+// Appends to `out` the address that DecodeProtectedEmail returns for
+// `hexDigits`; what `out` already holds is kept.
+void AppendProtectedEmail(std::string_view hexDigits, std::string& out) {
+  if (hexDigits.size() < 2) return;
   const int key = HexValue(hexDigits[0]) * 16 + HexValue(hexDigits[1]);
   // Each digit pair is XORed with the key pair. With key "12" (0x12), the pair "73" (0x73) gives
   // 0x61, which is "a". The `i + 1` bound skips an odd last digit.
   for (std::size_t i = 2; i + 1 < hexDigits.size(); i += 2) {
     const int c = (HexValue(hexDigits[i]) * 16 + HexValue(hexDigits[i + 1])) ^ key;
     if (c == 0) break;  // the text would end here
-    address.push_back(static_cast<char>(c));
-  }
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// Appends to `out` the address decoded from the hexadecimal digits at the
+// start of `text`, and returns how many digits there are.
+std::size_t AppendLeadingEmail(std::string_view text, std::string& out) {
+  const std::size_t digitCount = HexRunLength(text);
+  AppendProtectedEmail(text.substr(0, digitCount), out);
+  return digitCount;
+}
+
+}  // namespace
+
+std::string DecodeProtectedEmail(std::string_view hexDigits) {
+  std::string address;
+  AppendProtectedEmail(hexDigits, address);
   return address;
 }
 
@@ -287,9 +317,10 @@
   constexpr std::string_view kCode = "email-protection#";
   const std::size_t at = Find(linkTarget, kCode);
   if (at == npos) return std::nullopt;
-  const std::string_view digits = linkTarget.substr(at + kCode.size());
   // A marker followed by no hex digits yields an empty address rather than nullopt.
-  return DecodeProtectedEmail(digits.substr(0, HexRunLength(digits)));
+  std::string address;
+  AppendLeadingEmail(linkTarget.substr(at + kCode.size()), address);
+  return address;
 }
 
 std::string DecodeEmailSpans(std::string_view name) {
@@ -299,42 +330,41 @@
 }
 
 void DecodeEmailSpans(std::string_view name, std::string& out) {
-  if (!Contains(name, kEmailSpan)) {
-    out.assign(name);
-    return;
-  }
   out.clear();
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t span = Find(name, kEmailSpan, pos);
-    if (span == npos) break;
+  // A name without a span skips the loop and is copied whole by the final append.
+  for (std::size_t span = Find(name, kEmailSpan); span != npos; span = Find(name, kEmailSpan, pos)) {
     const std::size_t digits = span + kEmailSpan.size();
     // The whole span, from its opening through "</script>", is replaced by the address decoded
     // from the hex run right after the attribute's quote.
     const std::size_t scriptEnd = Find(name, kScriptEnd, digits);
     if (scriptEnd == npos) break;  // not a whole construct: left as it is
     out.append(name.substr(pos, span - pos));
-    const std::string_view rest = name.substr(digits, scriptEnd - digits);
-    out.append(DecodeProtectedEmail(rest.substr(0, HexRunLength(rest))));
+    AppendLeadingEmail(name.substr(digits, scriptEnd - digits), out);
     pos = scriptEnd + kScriptEnd.size();
   }
   out.append(name.substr(pos));
 }
 
 std::string EmailLinkReplacement(std::string_view afterTarget, std::size_t& digitCount) {
-  digitCount = HexRunLength(afterTarget);
-  return "mailto:" + DecodeProtectedEmail(afterTarget.substr(0, digitCount));
+  std::string replacement(kMailto);
+  digitCount = AppendLeadingEmail(afterTarget, replacement);
+  return replacement;
 }
 
 bool RepairEmailLink(std::string_view post, std::string& repaired) {
   const std::size_t link = Find(post, kEmailLinkTarget);
   if (link == npos) return false;
-  std::size_t digitCount = 0;
+  const std::string_view after = post.substr(link + kEmailLinkTarget.size());
+  // The result is built apart from `repaired`, since `post` may lie in it. "mailto:" and the
+  // address are shorter than the target and its digits, so one reservation is enough.
+  std::string result;
+  result.reserve(post.size());
   // Only the first link target is replaced. The text after the hex digits, such as the closing
   // quote, is kept.
-  std::string result(post.substr(0, link));
-  const std::string_view after = post.substr(link + kEmailLinkTarget.size());
-  result.append(EmailLinkReplacement(after, digitCount));
+  result.append(post.substr(0, link));
+  result.append(kMailto);
+  const std::size_t digitCount = AppendLeadingEmail(after, result);
   result.append(after.substr(digitCount));
   // `repaired` is written only on success; on false it keeps its old contents.
   repaired.swap(result);
